In the datagram fuzz target, a frame that the simulated caller keeps during one record stays handed out even when later records no longer ask for frames to be kept. It comes back only when the assembler waits for that very buffer. A real caller finishes kept frames between datagrams, in delivery order. Sequences should cover that, so that the fuzzer exercises late returns.

Bit 1 of a record's kind is meant to say whether the caller keeps its frames, but the harness only looks at it at the moment a frame is posted. `post` clears `handedOut` if `holdFrames` is false, and otherwise leaves it set. The loop then assigns `holdFrames` for the next record and touches no buffer. A frame kept once is therefore out until `waitReturned` is called for that buffer, whatever the following records say. A caller that is slow for a few datagrams and then catches up on its own cannot be expressed in the input.

Suppose a record with kind 2 makes the assembler post word 0, and the next record has kind 0. Today buffer 0 still has `handedOut` set during the second record's datagram. With the change, buffer 0 is given back before that datagram is processed. With kind 1 instead of 0, it is given back before the silence scan too, because the return comes ahead of `resendScan`. The return also precedes the check that skips empty datagrams, so a record of kind 0 and length 0 lets the caller catch up without sending anything.

`waitReturned` has a related inaccuracy. Words are queued for the delivery thread in order, so when a buffer is back, the frames queued before it are back as well. If words 0 and 1 are both held and the assembler waits for buffer 1, the present code clears only buffer 1 and leaves buffer 0 out, a state that in-order delivery should not produce. For this reason I keep the held buffers in a list in posting order and return from its front until the awaited one is free. Looping over the assembler's buffers and clearing all flags would be enough for the record case, but it has no order and would not help here.

Frames posted while `holdFrames` is false behave as before. The list is already empty when such a record starts its scan or datagram, so `post` adds one buffer and returns it at once. I keep the unconditional `handedOut = false` at the end of `waitReturned`, so a buffer that is flagged but not in the list still comes back as it does today. Erasing from the front of a vector is cheap enough, since the list should hold about as many entries as the ring has buffers, and that count is small here.

The existing checks on the word range, the received count and the current buffer stay and now run over the new sequences. I considered also checking that `handed` is unchanged when a held frame comes back, but that depends on how the assembler treats a buffer that is still out, which still has to be checked, so I leave it out. Saved inputs keep their layout, though those with a held frame may now take a different path. The format comment should say when kept frames return.

@@ -3,7 +3,8 @@
 // and the timer drive.
 //
 // Input: [buffer size:3][packet size:2][buffer count:1][flags:1], then records [kind:1][length:2][datagram];
-// kind bit 0 runs a silence scan before the datagram, bit 1 keeps handed-out frames with the caller.
+// kind bit 0 runs a silence scan before the datagram, bit 1 keeps handed-out frames with the caller; a record
+// without bit 1 first returns the frames kept so far.
 #include "FuzzInput.h"
 #include "VexowireWinsock/stream/FrameAssembler.h"
 
@@ -21,15 +22,31 @@
         FUZZ_CHECK(static_cast<uint32_t>(word) < assembler->bufferCount());
         vexowire::FrameBuffer& buffer = assembler->buffer(static_cast<uint32_t>(word));
         FUZZ_CHECK(buffer.handed.received <= assembler->geometry().packetsPerBlock);
-        if (!holdFrames) buffer.handedOut = false;  // the caller is done at once
+        held_.push_back(&buffer);
+        if (!holdFrames) returnHeld();  // the caller is done at once
     }
+    // Frames reach the caller in the order of their words, so those queued before this one are back as well
+    // by the time this one is.
     bool waitReturned(vexowire::FrameBuffer& buffer) override {
+        while (buffer.handedOut && !held_.empty()) returnOldest();
         buffer.handedOut = false;
         return true;
+    }
+    // The caller is done with the frames it kept.
+    void returnHeld() {
+        while (!held_.empty()) returnOldest();
     }
 
     vexowire::FrameAssembler* assembler = nullptr;
     bool holdFrames = false;
+
+private:
+    void returnOldest() {
+        held_.front()->handedOut = false;
+        held_.erase(held_.begin());
+    }
+
+    std::vector<vexowire::FrameBuffer*> held_;  // with the caller, oldest first
 };
 
 }  // namespace
@@ -51,6 +68,7 @@
         const uint8_t kind = input.byte();
         const std::vector<uint8_t> datagram = input.block();
         link.holdFrames = kind & 2;
+        if (!link.holdFrames) link.returnHeld();
         if (kind & 1) assembler.resendScan();
         if (datagram.empty() || datagram.size() > longest) continue;
         assembler.onDatagram(datagram);
